The tests for large frame scripts cannot tell one part of the script from another. Nearly every statement of the script they compile is the same call, so parts in the wrong order, or a string read from another part's constant pool, could go unnoticed. The error test places its mistakes only near the end, and the refusal test has its oversized string statement only at the very start and never checks that no code comes back. Sharpen these tests so that order, string constants, early error lines and refusals are pinned down, without loosening any present check.

The large script these tests share is a short head, then `kCalls` copies of `add(1);`, then a short tail. With `kCalls` at 160000 and 8 bytes a line, that is about 1.3 MB, which is past `kMaxSourceBytes`, so the script has to be compiled in parts. The size does its job, but the content does not help: every line the loop writes is identical, so the middle of the script looks the same wherever it is cut.

That uniformity is the root of the weakness. Suppose two stretches of the middle came out exchanged. The current script still adds 1 the same number of times, so the movie traces `sum 160000` and then `all`, and the playback test passes. The list test passes as well, because it counts constant pools, looks for the first function and checks the single `End`. Nothing in either test depends on the order of the middle.

The second blind spot is the constant pool. Each part is meant to follow its own pool, and the test asks only for at least two `ConstantPool` records. It never checks that a constant index leads to the right string in the pool that is current at that point. The repeated lines need just one name, `add`, which could easily have the same index in several pools, so an index taken from the wrong pool might still read correctly.

The fix is to give each stretch of the middle something recognisable. I put a `trace` of a distinct text before every thousandth call: `mark 0`, `mark 1000` and so on up to `mark 159000`, which makes 160 marks for the default count. A helper builds the expected sequence from the same constant and the same `Mark` function, so the script and the expectation cannot drift apart.

I considered making every call different, for example by passing the loop index to `add`. That would change the sum the tail compares against, and unique strings on that scale would fill the pools with something these tests are not about. Sparse marks keep the `add(1);` arithmetic as it is, and the final `sum 160000` and `all` still mean what they mean now.

In the list test I want the marks checked without a player. A small reader walks the records, remembers the strings of the last `ConstantPool` it passed, and at each `Trace` directly after a `Push` takes the last pushed value. `PushValue` may hold the text itself or an index of type `Constant8` or `Constant16`, and the reader handles both, because the choice between them is the compiler's business and not this test's. An index beyond the current pool becomes a readable placeholder text, so the comparison fails with a useful message instead of reading out of bounds.

`ResolvedActions` in the test helpers also resolves strings, but it is described as dropping the `ConstantPool` and resolving strings from it, in the singular. Whether it follows a change of pool partway through a list still has to be checked. Here the change of pool is exactly what is being tested, so I prefer a few explicit lines that state the rule the player follows.

With the new script the expected literals are the 160 marks followed by `all`. The trace of `label + " " + total` is not among them, since its argument is computed and the record before that `Trace` is an addition, not a `Push`. If two marked stretches were exchanged, the reader might return `mark 80000` ahead of `mark 20000` and the vectors would differ. If an index were read against a neighbouring pool, a wrong text or the placeholder would appear in its place.

The same test can also count the calls. Each `add(1);` should give one `CallFunction`, the traces go through their own `Trace` action, and the body of `add` calls nothing, so the count should be exactly `kCalls`. If one statement were lost at a cut, the present list test would still pass, while the new count would be 159999 against 160000. I also pin `DefineFunction2` to one record, so a hoisted function cannot be emitted a second time where it stands in the source. A `CountOf` helper replaces the two written-out `std::count_if` calls, and the conditions on pools and `End` stay the same.

The playback expectation has to change along with the script, because the marks are real traces. The expected vector becomes the marks, then the sum, then `all`. This is stricter than today: it shows that the player runs the parts in source order and reads each mark correctly, where the present expectation covers only the total and the tail. The cost is 160 extra trace lines next to 160000 function calls, which should hardly matter.

For messages, the current test puts its errors after the `kCalls` good lines. It proves that a late line number is offset correctly, but not that an early error keeps its place, nor that one error alone holds back the code of all the clean parts. I add a test with a single `y = ;` on line 1 and, in a second round, on line 80000. The expected messages start with `1:5:` and `80000:5:`, since the missing expression is noticed at the semicolon in column 5, as in the existing test. The text has 159999 lines of 7 bytes and one of 6, so it is 1119999 bytes and still above the 1048576 bytes of `kMaxSourceBytes`.

I keep each round to a single error on purpose. Whether errors in two separate simple parts are both reported depends on whether compilation goes on after the first failing part, and nothing I know of the program promises that. One error per script pins the line number and the empty output without tying the test to such a policy.

The refusal test has its oversized string statement at the very start of the script. I add a case where two small statements come before it, so the size check is also met after a valid place to cut. The limit for a single statement does not depend on what precedes it, so the result should again be -1 with a message containing `larger than`. For every case I also require the bytes to be empty, which `Build` documents for any failed compile and which matters more once there are good statements ahead of the bad one.

The other tests built on `LargeScript` should be unaffected. The stop test probably works from the number of polls it measures itself, and a few more statements only raise that number, so a lower bound of `kCalls` still holds. No production code changes, and the only new includes are `<cstddef>` and `<vector>`, for types the helpers name directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/src/limits.h"
 #include "compiler/tests/compile_helpers.h"
@@ -15,16 +17,53 @@
 
 // `count` statements "add(1);", one a line, past kMaxSourceBytes for the default count, between a
 // head of simple statements (typed variable, declaration) and a compound end with the function
-// they call, hoisted from there.
+// they call, hoisted from there. Before every kMarkEvery-th call a trace of a text of its own
+// tells the stretches of the script apart.
 constexpr int kCalls = 160000;  // 8 bytes each: about 1.3 MB
+constexpr int kMarkEvery = 1000;
+
+std::string Mark(int call) { return "mark " + std::to_string(call); }
 
 std::string LargeScript(int count = kCalls) {
   std::string text = "var total = 0;\nvar label:String = \"sum\";\n";
-  for (int i = 0; i < count; ++i) text += "add(1);\n";
+  for (int i = 0; i < count; ++i) {
+    if (i % kMarkEvery == 0) text += "trace(\"" + Mark(i) + "\");\n";
+    text += "add(1);\n";
+  }
   text += "trace(label + \" \" + total);\n";
   text += "if (total == " + std::to_string(count) + ") {\n  trace(\"all\");\n}\n";
   text += "function add(n) {\n  total += n;\n}\n";
   return text;
+}
+
+// The marks of LargeScript(count), in script order.
+std::vector<std::string> Marks(int count = kCalls) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < count; i += kMarkEvery) marks.push_back(Mark(i));
+  return marks;
+}
+
+std::ptrdiff_t CountOf(const std::vector<Action>& actions, Op op) {
+  return std::count_if(actions.begin(), actions.end(), [op](const Action& a) { return a.op() == op; });
+}
+
+// The literals the list traces (a Push right before the Trace), in order, each constant read from
+// the last pool before it, as the player reads it.
+std::vector<std::string> TracedLiterals(const std::vector<Action>& actions) {
+  std::vector<std::string> texts;
+  std::vector<std::string> pool;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].op() == Op::ConstantPool) pool = actions[i].strings;
+    if (actions[i].op() != Op::Trace || i == 0 || actions[i - 1].values.empty()) continue;
+    const PushValue& value = actions[i - 1].values.back();
+    if (value.type != PushValue::Type::Constant8 && value.type != PushValue::Type::Constant16) {
+      texts.push_back(value.text);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(value.integer);
+    texts.push_back(index < pool.size() ? pool[index] : "(no constant " + std::to_string(index) + ")");
+  }
+  return texts;
 }
 
 TEST(FrameParts, ALargeScriptCompilesToOneListOfParts) {
@@ -36,16 +75,19 @@
   const std::vector<Action> actions = c.actions();
   ASSERT_FALSE(actions.empty());
   // Every part after its own pool; the hoisted function first of all; one End, at the end.
-  const auto pools = std::count_if(actions.begin(), actions.end(),
-                                   [](const Action& a) { return a.op() == Op::ConstantPool; });
-  EXPECT_GE(pools, 2);
+  EXPECT_GE(CountOf(actions, Op::ConstantPool), 2);
   const auto firstFunction = std::find_if(actions.begin(), actions.end(),
                                           [](const Action& a) { return a.op() == Op::DefineFunction2; });
   ASSERT_NE(firstFunction, actions.end());
   EXPECT_LE(firstFunction - actions.begin(), 1);
-  EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const Action& a) { return a.op() == Op::End; }),
-            1);
+  EXPECT_EQ(CountOf(actions, Op::End), 1);
   EXPECT_EQ(actions.back().op(), Op::End);
+  // The function and each call once; the literals in script order, each from its part's pool.
+  EXPECT_EQ(CountOf(actions, Op::DefineFunction2), 1);
+  EXPECT_EQ(CountOf(actions, Op::CallFunction), kCalls);
+  std::vector<std::string> literals = Marks();
+  literals.push_back("all");
+  EXPECT_EQ(TracedLiterals(actions), literals);
 }
 
 TEST(FrameParts, MessagesPointIntoTheWholeScript) {
@@ -64,12 +106,30 @@
   EXPECT_EQ(messages[1].rfind(std::to_string(kCalls + 3) + ":7:", 0), 0u) << messages[1];
 }
 
+TEST(FrameParts, AnErrorInAnEarlyPartKeepsItsLine) {
+  // One error alone, on the first line or half way down; the parts without one give no code.
+  for (const int line : {1, kCalls / 2}) {
+    SCOPED_TRACE(line);
+    std::string text;
+    for (int i = 1; i <= kCalls; ++i) text += i == line ? "y = ;\n" : "x = 1;\n";
+    ASSERT_GT(text.size(), kMaxSourceBytes);
+    Compiled c = CompileText(text);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_TRUE(c.bytes.empty());
+    const std::vector<std::string> messages = c.messages();
+    ASSERT_EQ(messages.size(), 1u) << c.infos.text();
+    EXPECT_EQ(messages[0].rfind(std::to_string(line) + ":5:", 0), 0u) << messages[0];
+  }
+}
+
 TEST(FrameParts, WhatCannotBeCutIsRefused) {
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"one statement larger than a part", "s = \"" + std::string(kMaxSourceBytes, 'x') + "\";\n"},
+      {"one statement larger than a part, after small ones",
+       "x = 1;\ny = 2;\ns = \"" + std::string(kMaxSourceBytes, 'x') + "\";\n"},
       {"the rest after the first compound statement",
        [] {
          std::string text = "if (a) {\n";
@@ -80,6 +140,7 @@
   for (const auto& c : cases) {
     Compiled compiled = CompileText(c.text);
     EXPECT_EQ(compiled.result, -1) << c.what;
+    EXPECT_TRUE(compiled.bytes.empty()) << c.what;
     EXPECT_NE(compiled.infos.text().find("larger than"), std::string::npos)
         << c.what << compiled.infos.text();
   }
@@ -93,7 +154,10 @@
 #else
   const zentrix::playback::PlaybackResult result = PlayFrameActions(c.bytes, "large_script.swf");
   ASSERT_TRUE(result.loaded) << result.Describe();
-  EXPECT_EQ(result.traces, (std::vector<std::string>{"sum " + std::to_string(kCalls), "all"}))
+  std::vector<std::string> traces = Marks();
+  traces.push_back("sum " + std::to_string(kCalls));
+  traces.push_back("all");
+  EXPECT_EQ(result.traces, traces)
       << result.Describe();
 #endif
 }
